Some failed downloads report the wrong cause. If the server answers 404 or 500 with an error page larger than the byte limit, the result is `Demasiado`. If that page arrives slowly, the result can be `TiempoAgotado`. If the connection drops after a 200 status, the detail reads "HTTP 200", which explains nothing.

Once the body of a 4xx or 5xx response starts arriving, the download should end with that HTTP failure. A network error that follows a status below 400 should give the network cause. A connection closed by the server should be described in Spanish, like the other common causes.

The problem is that two handlers each judge the response with only part of the information. `leer` runs on `readyRead`, appends the bytes to `datos_` and compares both the accumulated size and the announced Content-Length with `limites_.bytes`. It never asks which HTTP status those bytes belong to. `terminada` does look at the status, but it runs only when the reply finishes, and by then `leer` may already have ended the request.

Take a 404 whose error page announces 2097152 bytes, with the default limit of 1048576 bytes. Today the first `readyRead` enters `leer`, the announced size exceeds the limit, and the callback receives `Demasiado` with an empty detail. The player is probably told that the results file is too big, when in fact there is no such file. With the status checked first, the same response gives `NoEncontrada` with "HTTP 404", which is what a short error page already gives through `terminada`.

The timer has a similar effect. A 500 whose body trickles in keeps the request open, although the outcome is settled as soon as the status is known. If the time runs out before `finished` arrives, the result is `TiempoAgotado` and the status is lost. If `leer` ends the request at the first body bytes, this case is covered too, and no error page is downloaded for nothing.

The second fault is in how `terminada` builds the detail. It uses "HTTP %1" whenever the status is not 0, even if the real failure is a network error. Suppose a server sends 200, announces 40000 bytes and closes the connection after 10000. Qt sets `RemoteHostClosedError`, so the failure branch is taken, but `http` is 200 and the detail becomes "HTTP 200". The estado, `SinConexion`, is right, while the text describes a success. Under the new rule the detail comes from `CausaRed`, because a status below 400 does not explain the error.

The same rule matters for redirects. `CausaRed` has texts for `TooManyRedirectsError` and `InsecureRedirectError`, but if the reply still carries a 302 at that moment, the present condition yields "HTTP 302" and those texts are never used. Whether Qt leaves the attribute set in that situation still has to be checked for the version in use. The rule is right in both cases, since a network error with status 0 also goes to `CausaRed`, as it does today.

I considered making `leer` simply discard the body of an error response and wait for `terminada`. That would keep the decision in one handler, but an endless error page would then run until the timeout, so the cause would still be wrong. Raising or skipping the limit for such pages has the same weakness. Ending the request at once is simpler, and `acabar` already supports it, because the size limit ends requests from `leer` in the same way.

As both handlers must now describe an HTTP failure, the classification belongs in one function in the anonymous namespace, `FalloDescarga`, which takes the reply and returns the finished `DescargaSorteos`. It has to build its result before `acabar` abandons the reply, and passing it as the argument guarantees that. 404 and 410 still map to `NoEncontrada`, as does `ContentNotFoundError`, and other failures still map to `SinConexion`.

The early exit must start at 400 and not at "anything except 200". A 3xx status may belong to a redirect that Qt is still following, and ending the request there could break a download that works. Unusual statuses such as 204 without a network error are still handled in `terminada` and still give "HTTP 204". When `terminada` itself calls `leer` for the last bytes, the status is 0 or 200, so the new check cannot fire there and the size check behaves as before.

A dropped connection now reaches `CausaRed` after a 200 as well, so it deserves a text of its own. The comment above that function says the commonest causes are given in Spanish because the command line does not load Qt's translation, and `RemoteHostClosedError` currently falls through to `errorString()`. Adding "el servidor corta la conexión" also changes the detail when the server closes before sending any status, which is a visible but consistent improvement. The comments that describe `leer` and the choice of detail need to follow the new behaviour.

Tests should use a local server with a small byte limit. A 404 and a 500 with bodies over that limit should give `NoEncontrada` with "HTTP 404" and `SinConexion` with "HTTP 500". A 500 that sends part of its body and then stalls should give "HTTP 500" and not `TiempoAgotado`. A 200 cut short should give `SinConexion` with the new text. A 200 over the limit must still give `Demasiado`, and a redirect to a good file must still end in `Hecha`.

@@ -1,8 +1,9 @@
 /*
  * Downloads one URL with Qt under limits on time, size and redirects, and hands the outcome to a
  * callback at most once per request. pedir drops any earlier request, checks the address, starts
- * the GET and arms a single-shot timer. readyRead feeds leer, which stops once the data passes the
- * byte limit. finished feeds terminada, which sorts HTTP and network failures from success. The
+ * the GET and arms a single-shot timer. readyRead feeds leer, which stops at the body of an HTTP
+ * error response or once the data passes the byte limit. finished feeds terminada, which sorts HTTP
+ * and network failures from success. FalloDescarga words the failure for both of them. The
  * timeout, the size limit, failures and success all end in acabar, which releases the reply and
  * calls the callback. DescargarEsperando wraps this in a local event loop so it can be used
  * synchronously.
@@ -21,6 +22,8 @@
     switch (respuesta.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("el servidor rechaza la conexión");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("el servidor corta la conexión");
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("no se encuentra el servidor");
     case QNetworkReply::TooManyRedirectsError:
@@ -32,6 +35,29 @@
     default:
         return respuesta.errorString();
     }
+}
+
+// Desde este código la respuesta es un error HTTP. Un 3xx no lo es: puede ser un paso de una redirección.
+constexpr int PrimerErrorHttp = 400;
+
+// El código HTTP de la respuesta; 0 si no hay ninguno.
+int CodigoHttp(const QNetworkReply& respuesta) {
+    return respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The outcome of a reply already known to have failed. For example, 404 or 410 gives NoEncontrada
+// with "HTTP 404"; 500 gives SinConexion with "HTTP 500".
+DescargaSorteos FalloDescarga(const QNetworkReply& respuesta) {
+    const int http = CodigoHttp(respuesta);
+    const bool noEsta =
+        http == 404 || http == 410 || respuesta.error() == QNetworkReply::ContentNotFoundError;
+    // A network error after a status such as 200 is not explained by that status, so the detail is
+    // CausaRed's text, the same as when there is no status.
+    const bool fallaRed = respuesta.error() != QNetworkReply::NoError && http < PrimerErrorHttp;
+    const QString detalle = fallaRed ? CausaRed(respuesta) : QStringLiteral("HTTP %1").arg(http);
+    return {noEsta ? DescargaSorteos::Estado::NoEncontrada : DescargaSorteos::Estado::SinConexion,
+            {},
+            detalle};
 }
 } // namespace
 
@@ -78,6 +104,11 @@
 }
 
 void DescargaAcotada::leer() {
+    // El cuerpo de un error HTTP no es el fichero: cuenta el código, no lo que ocupe ni lo que tarde.
+    if (CodigoHttp(*respuesta_) >= PrimerErrorHttp) {
+        acabar(FalloDescarga(*respuesta_));
+        return;
+    }
     // Un tamaño anunciado de más ya basta para no seguir.
     const QVariant anunciado = respuesta_->header(QNetworkRequest::ContentLengthHeader);
     datos_ += respuesta_->readAll();
@@ -86,17 +117,11 @@
 }
 
 void DescargaAcotada::terminada() {
-    const int http = respuesta_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A status of 0 means no HTTP status was set. For example, 404 or 410 gives NoEncontrada with
-    // "HTTP 404"; 500 gives SinConexion with "HTTP 500". A network error with no status gets
-    // CausaRed's text instead.
+    const int http = CodigoHttp(*respuesta_);
+    // A status of 0 means no HTTP status was set, which is not a failure by itself. HTTP errors
+    // without a body arrive here; those with one usually end in leer.
     if (respuesta_->error() != QNetworkReply::NoError || (http != 0 && http != 200)) {
-        const bool noEsta =
-            http == 404 || http == 410 || respuesta_->error() == QNetworkReply::ContentNotFoundError;
-        const QString detalle = http != 0 ? QStringLiteral("HTTP %1").arg(http) : CausaRed(*respuesta_);
-        acabar({noEsta ? DescargaSorteos::Estado::NoEncontrada : DescargaSorteos::Estado::SinConexion,
-                {},
-                detalle});
+        acabar(FalloDescarga(*respuesta_));
         return;
     }
     // leer picks up the last bytes. If they pass the limit, leer has already finished the request
